When an insert or update is refused and the row collides with existing records on several unique fields at once, the message names a single field. The user corrects that value, saves again and is refused over the next one. The message should name each colliding field that the lookups find, with its value, so that all of them can be corrected in one go. The text for a single collision should stay as it is.

In `explainRefusal`, once a constraint error arrives for a known table, a `CountEqual` query asks whether another row already holds a value. As soon as one count is above zero, the code throws the "već postoji u bazi" message for that field. The throw leaves the `try` block, so no further column is checked. The catch then lets the error out because its category is `Constraint`. The user therefore learns about one collision per attempt, however many there are.

I want to record every hit and build the message after the lookups are done. The list has to be declared before the `try`, because of a failing lookup. Today a collision found first is reported before any later query can fail. If I gathered hits inside the `try` and lost them when a later query threw, a dropped connection would turn a helpful message back into the raw engine refusal. With the list outside, the catch block can simply end the search, and whatever was found before the failure is still reported. With nothing found, the original error is thrown as it is now.

This also simplifies the catch. It currently has to tell the explanation apart from a failed lookup by category, since both pass through it. Once the explanation is thrown after the `try`, only errors from the lookups reach the catch, and none of them should replace the original refusal. A `Constraint` error raised by a lookup would no longer escape, but a `SELECT COUNT(*)` has no reason to raise one. I considered throwing one sentence per field joined together, but that repeats "već postoji u bazi; upišite drugu" for each field, so a plural sentence with a list reads better.

Take a new row with "100" in a unique field labelled "Šifra" and "8600" in a unique field labelled "Barkod", both already used by other rows, with "Šifra" looked up first. The present code says: Vrednost "100" polja "Šifra" već postoji u bazi; upišite drugu. The new code says: Vrednosti "100" polja "Šifra" i "8600" polja "Barkod" već postoje u bazi; upišite druge. If only "100" is taken, the list has one entry and the singular wording comes out exactly as before. With three entries, a comma separates the first two and " i " precedes the last. The category and the engine code of the thrown error are the same as today in both forms.

The cost is that the lookups no longer stop at the first hit, so a refusal may run a few more counts. That happens only after a write has already failed, so I accept it. Tests should pin down the unchanged singular text, the plural text for two collisions, and the comma and " i " for three. One more should use a connection whose second lookup fails after the first found a collision, and expect the singular message. When no lookup finds anything, the engine's refusal should still come through.

@@ -4,7 +4,7 @@
  * args_, then asks for the statement text, which is built again only when the kind or the columns
  * differ from the previous write. A batch of pending changes goes through the same writes,
  * deletions first, and a refused update or insert leads to lookups that try to name the colliding
- * field. The connection, table name and fields are held by reference and must outlive the writer.
+ * fields. The connection, table name and fields are held by reference and must outlive the writer.
  */
 #include "RowWriter.h"
 
@@ -157,6 +157,9 @@
 {
     if (error.category() != ErrorCategory::Constraint || table_.empty())
         throw error;
+    // Each colliding value with its field. It stands outside the try, so that a lookup that fails
+    // does not lose the collisions found before it.
+    std::vector<std::string> taken;
     try {
         const std::string_view key =
             key_ >= 0 && !ownKey.isNull()
@@ -183,19 +186,22 @@
                                                 StatementKind::CountEqual, table_, {&name, 1}, key),
                                             args);
             if (cursor->next() && cursor->getInt(0) > 0)
-                throw DatabaseError(ErrorCategory::Constraint,
-                                    "Vrednost \"" + args.front().asText() + "\" polja \"" +
-                                        f->displayLabel() + "\" već postoji u bazi; upišite drugu.",
-                                    error.engineCode());
+                taken.push_back("\"" + args.front().asText() + "\" polja \"" + f->displayLabel() +
+                                "\"");
         }
-    } catch (const DatabaseError &explained) {
-        // The explanation thrown inside the try lands here as well, and its Constraint category is
-        // what lets it out.
-        if (explained.category() == ErrorCategory::Constraint)
-            throw;
-        // The lookup itself failed (a lost connection): the original refusal stands.
-    }
-    throw error;
+    } catch (const DatabaseError &) {
+        // A lookup itself failed (a lost connection): the search ends with what it has found.
+    }
+    // No collision found: the original refusal stands.
+    if (taken.empty())
+        throw error;
+    const bool single = taken.size() == 1;
+    std::string message = (single ? "Vrednost " : "Vrednosti ") + taken.front();
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        message += (i + 1 == taken.size() ? " i " : ", ") + taken[i];
+    message += single ? " već postoji u bazi; upišite drugu."
+                      : " već postoje u bazi; upišite druge.";
+    throw DatabaseError(ErrorCategory::Constraint, message, error.engineCode());
 }
 
 } // namespace dataset::detail
